On 64-bit Windows, the machine's start-at-logon entry can sit in either the 64-bit or the 32-bit registry view of HKEY_LOCAL_MACHINE. Writing the user's autostart entry takes away the machine's one only in the view that matches the program's own bitness. An entry in the other view survives even an elevated run, so Windows starts the program twice at logon. When the autostart entry is written, our machine-wide entry should go from both views. Entries naming another program must stay, and a run without administrator rights must still carry on quietly.

WriteAutostartEntry does two things: it writes the value under HKEY_CURRENT_USER, then calls RemoveRunValue for HKEY_LOCAL_MACHINE so that the machine's entry does not start the program as well. RemoveRunValue opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE and no view flag. On 64-bit Windows, the SOFTWARE branch of HKEY_LOCAL_MACHINE is kept twice, once for 64-bit and once for 32-bit programs. Without a flag, a process gets the view of its own bitness. The Run keys of both views are honoured at logon, so the call covers only half of the places where the entry can be.

The mismatch is easy to reach. A 32-bit installer that writes the machine's entry lands in the 32-bit view, while a 64-bit program looks in the 64-bit one. I don't know which bitness the installer has, so that remains to be checked, but the removal should not depend on the two agreeing. If the entry survives, Windows launches two copies at logon. The single-copy check in the application probably turns the second one away, but that is still a wasted start on every logon.

Take a 64-bit build at C:\App\app.exe, with a matching machine value only in the 32-bit view. Today, RegOpenKeyExW gets access 0x0003 and opens the 64-bit Run key, the value is not found there, and the entry stays even when the run is elevated. With the view passed in, the first open uses 0x0103 and finds nothing, then the second uses 0x0203, reaches the 32-bit key and deletes the value. If the value sits in the 64-bit view instead, the first pass deletes it exactly as today and the second pass finds nothing.

I keep RemoveRunValue with its signature and its meaning, because it is declared in a header and tests hand it roots of their own. Its body becomes a file-local function, RemoveRunValueInView, that takes a REGSAM view as an extra argument, and RemoveRunValue calls it with 0. Zero adds nothing to the access mask, so a direct call opens the same key as before and returns the same result.

The alternative is to have RemoveRunValue itself go through both views for any root. I decide against it, because its contract speaks of one key under one root, and its boolean result would then have to summarise two attempts. The view split matters here only for the machine's entry, so the loop belongs in a small helper, RemoveMachineRunValues, which WriteAutostartEntry calls. The writing side needs no counterpart: the user's Run key under HKEY_CURRENT_USER is shared between the two views, so a single write serves both.

The flag has to be given only when the key is opened. The handle then refers to the key in that view, so the query and RegDeleteValueW both act on it without further changes. The comparison with lstrcmpiW against our own command also runs separately for each view. A value that names another program therefore stays where it is, even if the other view holds ours and loses it.

On 32-bit Windows, both flags are ignored, so the two passes open the same key. The first may delete the value and the second then finds none, which is harmless because WriteAutostartEntry ignores the outcome. Without administrator rights, the open fails in each view, the helper simply moves on, and the values stay for an elevated run or the uninstaller. The comment in WriteAutostartEntry speaks of a single key and value, so it has to become plural.

An elevated test on 64-bit Windows should put a matching value into each machine view in turn, call WriteAutostartEntry and confirm that it is gone. It should also confirm that a value for a different path survives in either view. Such a test has to save and restore any real entry it touches. The direct RemoveRunValue checks need no new expectations, since passing 0 leaves the access mask as it is.

@@ -29,6 +29,11 @@
 
 // How often a wait for a file lock held elsewhere tries again.
 constexpr DWORD kLockRetryMs = 20;
+
+// The two views that 64-bit Windows keeps of HKEY_LOCAL_MACHINE\SOFTWARE, one for 64-bit and one for
+// 32-bit programs; the Run key of either is honoured at logon. 32-bit Windows ignores the flags and
+// has the one key only.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 DWORD WaitMs(std::chrono::milliseconds timeout) {
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1));
@@ -135,9 +140,14 @@
     return status == ERROR_SUCCESS;
 }
 
-bool RemoveRunValue(HKEY root, const wchar_t* runKey, const fs::path& programExe) {
+namespace {
+
+// RemoveRunValue in one registry view: KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view that
+// belongs to the running program's own bitness.
+bool RemoveRunValueInView(HKEY root, const wchar_t* runKey, const fs::path& programExe, REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, runKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | view;
+    if (RegOpenKeyExW(root, runKey, 0, access, &key) != ERROR_SUCCESS) {
         return false;
     }
     const std::wstring name = Utf8ToWide(kAutostartEntryName);
@@ -161,6 +171,21 @@
     return removed;
 }
 
+// Takes the machine's entry away from both views: an installer of the other bitness writes it where
+// this program does not look by itself. A view that cannot be changed does not keep the other from
+// being tried.
+void RemoveMachineRunValues(const fs::path& programExe) {
+    for (const REGSAM view : kRegistryViews) {
+        RemoveRunValueInView(HKEY_LOCAL_MACHINE, kMachineRunKey, programExe, view);
+    }
+}
+
+} // namespace
+
+bool RemoveRunValue(HKEY root, const wchar_t* runKey, const fs::path& programExe) {
+    return RemoveRunValueInView(root, runKey, programExe, 0);
+}
+
 fs::path ExecutablePath() {
     // Grow the buffer until the whole path fits: paths may exceed MAX_PATH.
     std::wstring buffer(MAX_PATH, L'\0');
@@ -208,9 +233,9 @@
 
 void WriteAutostartEntry(const fs::path& programExe) {
     WriteRunValue(HKEY_CURRENT_USER, kUserRunKey, programExe);
-    // Without administrator rights the machine's key cannot be changed: the value stays for an
+    // Without administrator rights the machine's keys cannot be changed: the values stay for an
     // elevated run or the uninstaller.
-    RemoveRunValue(HKEY_LOCAL_MACHINE, kMachineRunKey, programExe);
+    RemoveMachineRunValues(programExe);
 }
 
 void OpenUrl(const std::string& url) {
